A theme's text colour can be translucent, and the hex view mishandles that on a dark background. The text's readability is judged as if the colour were opaque, so bytes without a colour code can be drawn fainter than the readable contrast allows. The byte colours also stay as they were when the text colour changes in its alpha alone.

The default text colour should be the opaque colour that really appears on the background. If that is too faint, the theme's colour should be used at full strength, and white should remain the last resort. Results for opaque colours must not change.

On a dark background, ViewColorsFor keeps the palette's Text colour if its ContrastRatio against the background reaches kReadableContrast, and otherwise falls back to white. The ratio is taken from ToColorRef(themeText), and a ColorRef holds only red, green and blue. The alpha of the QColor is therefore lost before the measurement, while the QColor that is stored in colors.text still carries it. The code judges one colour and hands out another.

Take a background of (30, 30, 30) and a theme text of (224, 224, 224) with alpha 100. The present check measures the opaque grey 224, which gives a ratio of about 12.6, so the colour is kept. Painted on that background it lands at about grey 106, which has a ratio of only about 3.1. That is below the 4.5 that the check is meant to guarantee.

The lost alpha also causes a disagreement between users of the same value. The colour codes dialog converts ViewColorsFor(palette()).text with ToColorRef, so with that theme it works with grey 224, whereas a pen made from the stored colour blends down to about 106. If ViewColorsFor returns an opaque colour, this conversion has no alpha left to lose, and the dialog can agree with the view without any change of its own.

The cache in CellPensFor has the same blind spot. It compares theme.text.rgb(), which always reports full alpha, yet Build stores theme.text in the pens with its alpha. If the text goes from white at alpha 200 to opaque white while the table, background and switch stay put, both values of rgb() are equal. The condition then finds nothing new, and the pens keep the translucent white.

The cure is to resolve the translucency where the colour is chosen. I add a small helper, OpaqueOn, which mixes each channel of the colour with the background by its alpha and rounds to the nearest value. An opaque colour comes back untouched, as the same QColor, so an opaque theme gets an identical object and not merely an equivalent one. This matters because the tests compare the pens with the theme's text by QColor equality, which also looks at how the colour is specified.

TextOnDark then holds the choice. It first tries the colour as it lands on the background, then the theme's colour with its alpha set to 255, and finally white. I could go straight from the blended colour to white, but that would discard the theme's hue in cases where the colour itself reads well and only its alpha makes it faint. For an opaque theme colour the first two candidates are the same, so the outcome is what it is today: the theme's text if it reaches the ratio, white if it does not.

With the new lines, grey 224 at alpha 100 blends to 106, fails the check, and is then accepted at full strength, so the text becomes opaque (224, 224, 224). White at alpha 200 on the same background blends to 206, which still has a ratio of about 10.6. It is therefore returned as opaque (206, 206, 206), close to what the eye sees there today, and ToColorRef now gives the same 206 instead of 255.

Build needs the same treatment, because ViewColors is a plain struct and a caller can fill in a translucent text colour without going through ViewColorsFor. I flatten it once before the loop and use the result for the uncoded bytes, so that every pen is as opaque as the coded ones, which come from ToQColor. Build does not raise the contrast of that text: choosing a readable default remains the job of ViewColorsFor, and the minimum-contrast switch still concerns coded colours only.

Because Build now depends on the text's alpha, the cache has to compare it, so the stored value becomes theme.text.rgba(). I considered keying on the flattened colour instead, which would skip a rebuild when two translucent colours happen to blend alike, but that saves little and makes the comparison harder to follow. The background keeps its rgb() comparison, since the pens depend only on its red, green and blue.

There are a few edge cases. A fully transparent text colour blends to the background itself, has a ratio of 1, and so moves on to full strength or white. An invalid text colour reports full alpha, so OpaqueOn returns it unchanged and it is still measured as black. A translucent background is still treated as opaque, both in the dark test and in the blend, because nothing here says what lies beneath it. Light backgrounds return black before any of this applies.

Tests should pin the two translucent examples through ViewColorsFor, checking the exact colour and an alpha of 255, along with a translucent colour too dark even at full strength, which must give white. Another should call CellPensFor twice with themes whose text differs only in alpha and expect the uncoded pens to change. An opaque theme should still return its text colour exactly.

@@ -12,6 +12,45 @@
 #include "view/QtColor.h"
 
 namespace vtx {
+
+namespace {
+
+// One channel of a translucent colour after painting it on an opaque one, rounded to the nearest
+// value. All arguments are 0 to 255.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that appears where the colour is painted on the background. An opaque colour
+// is returned unchanged; the background counts as opaque.
+QColor OpaqueOn(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor over = color.toRgb();
+    const QColor under = background.toRgb();
+    return QColor(BlendChannel(over.red(), under.red(), alpha), BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
+// The default text colour on a dark background: the first that reaches kReadableContrast of the
+// theme's colour as it appears there and the same colour at full strength, otherwise white.
+QColor TextOnDark(const QColor& themeText, const QColor& background)
+{
+    const auto reads = [under = ToColorRef(background)](const QColor& text) {
+        return ContrastRatio(ToColorRef(text), under) >= kReadableContrast;
+    };
+    const QColor painted = OpaqueOn(themeText, background);
+    if (reads(painted))
+        return painted;
+    QColor fullStrength = themeText;
+    fullStrength.setAlpha(255);
+    return reads(fullStrength) ? fullStrength : QColor(Qt::white);
+}
+
+} // namespace
 
 bool IsDarkPalette(const QPalette& palette)
 {
@@ -28,10 +67,7 @@
         colors.text = Qt::black;
         return colors;
     }
-    const QColor themeText = palette.color(QPalette::Text);
-    // On a dark background the theme's text colour is kept only at kReadableContrast or better
-    // against it; otherwise the text is white.
-    colors.text = ContrastRatio(ToColorRef(themeText), background) >= kReadableContrast ? themeText : QColor(Qt::white);
+    colors.text = TextOnDark(palette.color(QPalette::Text), colors.background);
     return colors;
 }
 
@@ -54,15 +90,17 @@
 void CellPens::Build(const ColorTable& table, const ViewColors& theme, bool minimumContrast)
 {
     const ColorRef background = ToColorRef(theme.background);
+    // ViewColorsFor gives an opaque text colour, but a theme filled in by hand may not.
+    const QColor text = OpaqueOn(theme.text, theme.background);
     const auto pen = [&](ColorRef coded) {
         return ToQColor(minimumContrast ? WithMinimumContrast(coded, background) : coded);
     };
     for (int v = 0; v < 256; ++v) {
         const auto value = static_cast<std::uint8_t>(v);
-        // Uncoded bytes take the theme's text colour as it is; only coded colours pass through the
-        // contrast adjustment.
+        // Uncoded bytes take the theme's text colour as it appears on the background; only coded
+        // colours pass through the contrast adjustment.
         if (!table.IsCoded(value)) {
-            m_hex[value] = m_ascii[value] = theme.text;
+            m_hex[value] = m_ascii[value] = text;
             continue;
         }
         m_hex[value] = pen(table.HexColor(value));
@@ -77,6 +115,8 @@
         bool valid = false;
         ColorTable table;
         QRgb background = 0;
+        // With its alpha, which decides how far the pens of uncoded bytes blend into the
+        // background.
         QRgb text = 0;
         bool minimumContrast = true;
         CellPens pens;
@@ -85,11 +125,12 @@
     // change, so a caller holding it sees the new colours.
     static Cache cache;
     const bool on = MinimumContrastEnabled();
-    if (!cache.valid || cache.background != theme.background.rgb() || cache.text != theme.text.rgb()
+    const QRgb text = theme.text.rgba();
+    if (!cache.valid || cache.background != theme.background.rgb() || cache.text != text
         || cache.minimumContrast != on || !(cache.table == table)) {
         cache.table = table;
         cache.background = theme.background.rgb();
-        cache.text = theme.text.rgb();
+        cache.text = text;
         cache.minimumContrast = on;
         cache.pens.Build(table, theme, on);
         cache.valid = true;
